The test for unreadable preset files expects an empty comment from each, but the invalid UTF-8, DTD and unclosed nesting files store an empty comment anyway. A reader that wrongly accepted them would still pass. The expectation should hold only when these files are refused.

The loop expects readPresetComments to return an empty string for every file in the list. The "utf8", "dtd" and "deep" entries are all written with comments="", so an empty string is also what a reader that accepted them would return. For these three files the expectation cannot tell a refusal from a successful read of an empty value. The later notAPreset check covers only the write path, so a fault in the read path alone would go unnoticed.

The remedy is to give the three files a comment that has text. I build the start of the root tag once, with the value coming from StateFormat::encodeComment, and use it in all three entries. Writing a Base64 literal into each entry would also work, but the reader of the test could not tell which text it stands for. The defects themselves stay the same: the bytes 0xff 0xfe in x, the entity declaration, and the forty elements that are never closed.

A non-empty value is only useful if it would be read from a sound document. I therefore also write a file that closes the same root tag properly and assert that its comment reads as "still here". Without that control, a mistake in the shared tag could make the empty results meaningless again. In the loop I also expect readPresetCommentsAttribute to be empty, because the stored value should be withheld as well as the decoded text. That function is documented to return an empty string for a document that SafeXml does not accept, so this also holds for the "text" and "truncated" entries.

Take the "dtd" file and a reader that wrongly lets the document type declaration through. With the present value it returns "", which equals the expected "", and the check passes. With the new value it returns "still here", and the check fails with the name "dtd". A correct reader returns "" in both cases. The "text" entry has no comments attribute to fill, so it keeps its content.

@@ -447,19 +447,28 @@
     // Forty open elements below the root that are never closed.
     for (int i = 0; i < 40; ++i)
         deep += "<a>";
+    // The root tag up to its end, with a comment that has text: an empty result for a file built
+    // from it then comes from the file's refusal, not from an empty value.
+    const std::string rootStart = "<Morvel comments=\"" + StateFormat::encodeComment ("still here").toStdString() + "\"";
+    // In a sound document the same tag gives its comment.
+    const auto readable = folder.writeBytes ("user/readable.morvelpreset", rootStart + "/>");
+    ASSERT_EQ (readPresetComments (readable.getFullPathName()), "still here");
+
     // Each file fails in a different way: invalid UTF-8 in an attribute, a DTD declaring an
     // entity, unclosed nesting, plain text, and a state cut off after 300 bytes. None reads as a
     // document, so none may be rewritten.
     const std::vector<std::pair<std::string, std::string>> files {
-        { "utf8", "<Morvel comments=\"\" x=\"\xff\xfe\"/>" },
-        { "dtd", "<!DOCTYPE Morvel [<!ENTITY e \"boom\">]><Morvel comments=\"\">&e;</Morvel>" },
-        { "deep", "<Morvel comments=\"\">" + deep },
+        { "utf8", rootStart + " x=\"\xff\xfe\"/>" },
+        { "dtd", "<!DOCTYPE Morvel [<!ENTITY e \"boom\">]>" + rootStart + ">&e;</Morvel>" },
+        { "deep", rootStart + ">" + deep },
         { "text", "just some words" },
         { "truncated", presetText().toStdString().substr (0, 300) },
     };
     for (const auto& [name, bytes] : files)
     {
         const auto file = folder.writeBytes ("user/" + juce::String (name) + ".morvelpreset", bytes);
+        // Neither the stored value nor its text comes out of a refused file.
+        EXPECT_EQ (readPresetCommentsAttribute (file.getFullPathName()), "") << name;
         EXPECT_EQ (readPresetComments (file.getFullPathName()), "") << name;
         const auto result = writePresetComments (file.getFullPathName(), "lost?");
         EXPECT_EQ (result, CommentSave::notAPreset) << name;
